When the replay outgrows its budget and half the frames are discarded, the string and pattern tables keep everything that was ever added. A run whose pattern or reason changes often therefore still carries entries that only discarded frames used, and they go out with the replay as dead weight. After frames are thinned, the tables should hold just the texts and patterns that the remaining frames refer to, still in order of first appearance, and the remaining frames must resolve to the same texts and patterns as before. Replays that are never thinned must come out unchanged.

The frames store their phase, reason, tracker and pattern as positions in two tables, and those tables only ever grow. StringIndex appends a text it has not seen, and Add does the same for a pattern's JSON text. When the frame count times perFrame exceeds kReplayBudget, the frames at odd positions are discarded and mInterval doubles, but neither table is touched. The comment in StringIndex says this is deliberate: entries stay so that the indices in kept frames remain valid. The reason is sound, but the cost is that anything used only by a discarded frame stays for the rest of the run.

The pattern table is where this matters most. A pattern is a whole JSON array kept as text, and perFrame counts a pattern only as part of the six fixed numbers per frame, whatever its length. If a run's pattern moves a little in each snapshot, nearly every frame brings its own entry. With 5 robots a frame counts as 66, so thinning starts at frame 45455 and leaves 22728 frames. If each frame had a distinct pattern, the table still holds 45455 of them afterwards, and almost half are unreachable. Because Json returns both tables beside the frames, the reader of the replay receives those entries too.

I want to clean up at the moment of thinning, since that is the only point in Add where frames disappear. Filtering the tables when the replay is handed out would also give a clean result, but the unused entries would stay in memory for the whole run, and a const method would have to build renumbered copies of all frames. Thinning already walks the frame vector and happens rarely, because every time it roughly halves the frames and doubles the interval. One more pass over the survivors there is cheap.

The cleanup goes into a file-local helper, dropUnused, which takes the frame slots that index a table, the frames, the table and its lookup map. It first marks each entry that a frame refers to, then rebuilds the table and the map from the marked entries, and finally rewrites the slots with the new positions. The slots are a parameter because phase, reason and tracker share one table through slots 1, 2 and 3, while the pattern sits alone in slot 4. A text must survive if any of those three slots uses it, so the strings have to be handled in one call with all three slots rather than one call per slot.

I considered renumbering in the order in which the surviving frames mention the entries, which needs one pass fewer. That would shuffle a table even when nothing in it is unused, for example when a text first seen in a discarded frame comes up again later. Walking the old table from front to back keeps the relative order, so a table whose entries are all still in use comes out identical, and so do its indices. It also keeps the existing rule that entries stand in order of first appearance.

A small case shows the difference. Suppose three frames have the phases A, B and C, with empty reason and tracker texts. The strings become A, the empty text, B and C, and the third frame stores 3 for its phase. If thinning keeps the first and third frames, the present code leaves all four strings and the 3 in place. With the new code B goes, the table is A, the empty text and C, and the third frame's phase becomes 2, which still resolves to C. The first frame keeps 0 and 1, because nothing before those entries was dropped.

The lookup map has to follow the table exactly. If B returns in a later snapshot, a stale map entry would give it position 2, which by then belongs to C. The helper therefore clears the map and refills it from the kept entries, so a returning text is simply appended as new. The same applies to patterns, and the newest frame needs no special treatment, since it is already in the vector before thinning and is either kept and renumbered or discarded like any other.

Since the text and pattern lookups do the same thing in two slightly different ways, I also put them behind one helper, tableIndex, so that there is a single rule for assigning positions. Add then holds a plain patternIndex instead of an iterator into mPatternIndex. That is tidier now that the map can be rebuilt later in the same call. The signature of StringIndex stays as it is, and the header needs no change.

A test should push enough snapshots with distinct patterns to trigger thinning, then check that each table entry is used by at least one frame and that each surviving frame resolves to the phase and pattern it was given. It should then add a snapshot that reuses a dropped text and check that this text resolves correctly as well. A second test below the budget should confirm that the tables and indices are what they are today. The other consequence a caller notices is that indices read from one Json result may not match a later one, which is acceptable because each result carries its own tables.

@@ -2,8 +2,9 @@
  * Thins a run's snapshots into compact frames for the replay. Add drops a snapshot that comes too
  * soon after the last kept one, turns repeated texts and patterns into table indices, and flattens
  * the robots into one number array. When the frames outgrow the budget it discards half and
- * doubles the interval, which also spaces out later snapshots. Json hands out the tables and
- * frames together, since the indices mean nothing without them.
+ * doubles the interval, which also spaces out later snapshots; table entries that only discarded
+ * frames used go with them, and the rest are renumbered. Json hands out the tables and frames
+ * together, since the indices mean nothing without them.
  */
 #include "ReplayFrames.h"
 
@@ -15,15 +16,43 @@
 using nlohmann::json;
 using namespace record_fields;
 
+namespace {
+
+// The position of value in table, where entries stand in order of first appearance; a new value is
+// appended. index maps each entry to its position.
+int tableIndex(const std::string& value, std::vector<std::string>& table, std::map<std::string, int>& index) {
+    const auto added = index.emplace(value, static_cast<int>(table.size()));
+    if (added.second) table.push_back(value);
+    return added.first->second;
+}
+
+// Removes the entries of table that no frame refers to and renumbers the frames to match. slots are
+// the positions within a frame that index this table. The kept entries stay in their order.
+void dropUnused(const std::vector<std::size_t>& slots, std::vector<json>& frames, std::vector<std::string>& table,
+                std::map<std::string, int>& index) {
+    // Each entry's new position; -1 for one that is not used.
+    std::vector<int> moved(table.size(), -1);
+    for (const json& frame : frames) {
+        for (const std::size_t slot : slots) moved[frame[slot].get<std::size_t>()] = 0;
+    }
+    std::vector<std::string> kept;
+    index.clear();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (moved[k] < 0) continue;
+        moved[k] = static_cast<int>(kept.size());
+        index[table[k]] = moved[k];
+        kept.push_back(std::move(table[k]));
+    }
+    table.swap(kept);
+    for (json& frame : frames) {
+        for (const std::size_t slot : slots) frame[slot] = moved[frame[slot].get<std::size_t>()];
+    }
+}
+
+}  // namespace
+
 int ReplayFrames::StringIndex(const std::string& value) {
-    const auto it = mStringIndex.find(value);
-    if (it != mStringIndex.end()) return it->second;
-    // The index is the position in order of first appearance. Entries are not removed when frames
-    // are thinned, so indices in kept frames stay valid.
-    const int index = static_cast<int>(mStrings.size());
-    mStrings.push_back(value);
-    mStringIndex[value] = index;
-    return index;
+    return tableIndex(value, mStrings, mStringIndex);
 }
 
 void ReplayFrames::Add(double t, const json& s, const std::function<std::size_t(int)>& indexOf) {
@@ -35,11 +64,7 @@
     // A missing or non-array pattern counts as an empty one. Patterns are compared by their JSON
     // text.
     const std::string patternText = pattern != s.end() && pattern->is_array() ? pattern->dump() : "[]";
-    auto known = mPatternIndex.find(patternText);
-    if (known == mPatternIndex.end()) {
-        known = mPatternIndex.emplace(patternText, static_cast<int>(mPatterns.size())).first;
-        mPatterns.push_back(patternText);
-    }
+    const int patternIndex = tableIndex(patternText, mPatterns, mPatternIndex);
     json flat = json::array();
     const auto robots = s.find("robots");
     std::size_t count = 0;
@@ -68,7 +93,7 @@
         }
     }
     mFrames.push_back(json::array({rounded(t, 3), StringIndex(text(s, "phase")), StringIndex(text(s, "reason")),
-                                   StringIndex(text(s, "tracker")), known->second, flat}));
+                                   StringIndex(text(s, "tracker")), patternIndex, flat}));
     // Over the budget: every other frame goes, and the interval doubles.
     const std::size_t perFrame = 12 * std::max<std::size_t>(count, 1) + 6;
     // With 5 robots a frame counts as 66, so frame 45455 passes 3000000; 22728 frames stay and the
@@ -77,6 +102,9 @@
         std::vector<json> thin;
         for (std::size_t k = 0; k < mFrames.size(); k += 2) thin.push_back(std::move(mFrames[k]));
         mFrames.swap(thin);
+        // Phase, reason and tracker share the strings, so their slots are looked at together.
+        dropUnused({1, 2, 3}, mFrames, mStrings, mStringIndex);
+        dropUnused({4}, mFrames, mPatterns, mPatternIndex);
         mInterval *= 2;
     }
 }
